The host tells the runner that a process has ended after relaying only one more read of its output. Whatever else the pipe still holds comes out later, possibly in the middle of the next game's output. When a process stops in mid-line, the next process's text is also glued to that line. Someone reading the log then attributes a player's last words to the wrong game.

An ended process's waiting output should be relayed before its end is told, within a bound in case something still writes. Output from another process should start on its own line. The 64 KiB limit must count as it does today.

The fault is in the order of operations in `Releve`. Once `Fin()` gives a result, the function calls `Relaie` once and then sends `kFin` to the runner. `Relaie` makes a single `LitMorceau` call, and that function is documented as doing one read at most. If the pipe holds more than one read returns, the runner learns of the end while part of the output is still waiting.

That matters because of what the runner does with the reply. In the protocol, `fin` means that the process and all it started are gone, so the runner is free to move on. The next game's process then writes to its own pipe, and the server probably serves the pipes in turn, one read each. The tail of the old game can therefore be interleaved with the start of the new one.

`Conclus` already recognises that one read is not enough, since it calls `Relaie` up to 64 times for each process. That count is a poor measure, though. It says nothing about how many bytes are covered, and it keeps reading an empty pipe that somebody still holds open. The two places should share one way of emptying a pipe, and it should stop for a reason tied to the data.

The second fault is in how text reaches standard error. `Relaie` writes each piece exactly where the previous one stopped, whoever wrote it. A process killed in the middle of a line leaves that line open, and the next process's first words continue it. Emptying the pipe earlier does not cure this, because the unfinished line is all that the first process ever wrote.

Take a process that ends with 10000 bytes in its pipe, and suppose that a read returns 4096 bytes. Today `Releve` relays 4096 bytes, sends `kFin`, and leaves 5904 bytes for later. With the new code, `RelaieFond` relays 4096, 4096 and 1808 bytes, then a last read finds the end of the file and closes the descriptor. Only then does `Releve` send `kFin`.

For the second fault, let process 3 write `score 4` without a line feed, and let process 4 then write `pret` with one. Today standard error shows `score 4pret`. With the new code it shows `score 4` and `pret` on two lines. If process 3 itself continues with `2` and a line feed, the result is `score 42`, as before, because the author has not changed.

The simplest alternative is `LitDisponible`, which reads everything the descriptor holds. I reject it because nothing bounds it: a writer that never stops could keep the host there, and all the text would pile up in one string. This should not happen when every process has its own PID namespace, but `Espaces` can be false, and a descendant may then outlive its game. Repeating `LitMorceau` and relaying each piece as it arrives avoids both problems.

`RelaieFond` therefore stops in three cases: the descriptor is closed at its end, a read brings nothing, or at least `kFondMax` bytes have been read. I set `kFondMax` to 1 MiB, well above the 64 KiB that a Linux pipe usually holds. An ordinary ended process never reaches it, and a surviving writer delays `kFin` by a limited amount of work. In that last case the descriptor stays open, as it does today after the single read.

`Abats` should empty the pipe too, just after it kills the process and its group. At that point the runner has finished with the process, so most of its output is probably already in the pipe. Relaying it there reduces the chance that the next game's text comes in between while the kill takes effect. `Releve` still picks up anything written up to the actual death, so nothing depends on the kill being instantaneous.

While a process runs, `Relaie` must keep making a single read. That is what prevents a talkative player from holding up the other pipes and the runner's requests. So I keep the member function with its present signature and move the reading into `RelaieMorceau`, which also returns the number of bytes read. `RelaieFond` needs that number to recognise an empty pipe.

To separate the lines, the host has to remember who wrote last and whether that text ended with a line feed. I keep this in `GLigne`, local to this source file. Mutable state at that level deserves a justification: it describes the position of standard error, and the process has only one of those. Keeping it there also leaves the class declaration alone, so nothing else has to change with it.

The accounting stays as it is. `Montre` takes at most `kRelaisMax - compte.Relayes` bytes of a piece and counts the rest in `compte.Ecartes`. With 65530 bytes already relayed, a piece of 10 bytes still gives 6 shown and 4 set aside. The separating line feed comes from the host, so it does not count against the player's allowance. Once the allowance is spent, `Montre` returns before writing, so no stray line feed appears either.

A visible consequence is that standard error can contain a line feed that no player wrote, but only where the author changes on an open line. The output of a single process is relayed with the same bytes as today. I compare authors by `Numero`, so two processes given the same number would still share a line. The runner probably never reuses a number that way, and the result would then be no worse than the present one.

A test should have a process write several times the size of one read, though less than the pipe's capacity, and exit at once. When the runner receives `fin`, the whole text should already be on the host's standard error. A second test should run two processes in sequence, the first ending without a line feed, and expect the second one's text at the start of a line. A third should exceed 64 KiB and check that the number of player bytes shown and the closing notice are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "hote/ProcessusJoueur.h"
 #include "hote/Protocole.h"
@@ -14,11 +15,57 @@
 
 // What is relayed of the processes' output, in all.
 constexpr std::size_t kRelaisMax = 64 * 1024;
+// What is read, or little more, of a process's pipe in one go once the process is done with:
+// far more than a pipe usually holds, so that only a writer that outlived it gets there.
+constexpr std::size_t kFondMax = 1024 * 1024;
 // Where a game's process finds its page before it maps it.
 constexpr int kFdPage = 3;
 // The numbers of the host's processes, in its namespace: each game's own, chosen among a few;
 // after them, from kDernierNumero + 1, those its players make.
 constexpr int kPremierNumero = 2, kNumeros = 8, kDernierNumero = 100;
+
+// Where the relayed output left our standard error, of which this process has only one.
+struct TLigne {
+  int Auteur = 0;        // the runner's number for the process that wrote last
+  bool Ouverte = false;  // what it wrote did not end its line
+};
+TLigne GLigne;
+
+// The server's counts of the bytes relayed, and of those beyond kRelaisMax.
+struct TCompte {
+  std::size_t& Relayes;
+  std::size_t& Ecartes;
+};
+
+// Writes what kRelaisMax still allows of a piece of the output of process `auteur`, on a line
+// of its own when another process left one open, and counts the piece.
+void Montre(int auteur, std::string_view morceau, const TCompte& compte) {
+  const std::string_view relais = morceau.substr(0, kRelaisMax - compte.Relayes);
+  compte.Relayes += relais.size();
+  compte.Ecartes += morceau.size() - relais.size();
+  if (relais.empty()) return;
+  const bool coupe = GLigne.Ouverte && GLigne.Auteur != auteur;
+  Processus::EcritTout(2, (coupe ? "\n" : "") + Visible(relais));
+  GLigne = {auteur, relais.back() != '\n'};
+}
+
+// Relays one read of the output of process `auteur`, closed at its end; the bytes read.
+std::size_t RelaieMorceau(int auteur, Processus::TDescripteur& sortie, const TCompte& compte) {
+  std::string morceau;
+  if (!Processus::LitMorceau(sortie.Fd(), morceau)) sortie.Ferme();
+  Montre(auteur, morceau, compte);
+  return morceau.size();
+}
+
+// Relays what the pipe holds, until its end, until it is empty, or until kFondMax is reached.
+void RelaieFond(int auteur, Processus::TDescripteur& sortie, const TCompte& compte) {
+  std::size_t lus = 0;
+  while (sortie && lus < kFondMax) {
+    const std::size_t n = RelaieMorceau(auteur, sortie, compte);
+    if (n == 0) break;
+    lus += n;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +160,9 @@
     // Killed where it ran: its game is over, and another processor may be another game's.
     e.Processus.Abats();
     Processus::TueGroupe(e.Processus.Pid());
+    // What it wrote goes out now, rather than in turn with the next game's output; Releve
+    // relays what it may still write until it is dead.
+    RelaieFond(e.Numero, e.Sortie, {FRelayes, FEcartes});
   }
 }
 
@@ -159,27 +209,24 @@
   if (enfant.Annonce) return;
   if (const auto fin = enfant.Processus.Fin()) {
     Bac::Renumerote(kDernierNumero);
-    if (enfant.Sortie) Relaie(enfant);
+    // The runner goes on at the word of the end: the output left in the pipe goes first.
+    RelaieFond(enfant.Numero, enfant.Sortie, {FRelayes, FEcartes});
     Dis(Protocole::Message(Protocole::kFin,
                            {std::to_string(enfant.Numero), Protocole::TexteFin(*fin)}));
     enfant.Annonce = true;
   }
 }
 
+// One read only: a process that writes without end must not keep the host from the others.
 void TServeur::Relaie(TEnfant& enfant) {
-  std::string morceau;
-  if (!Processus::LitMorceau(enfant.Sortie.Fd(), morceau)) enfant.Sortie.Ferme();
-  const std::size_t relais = std::min(morceau.size(), kRelaisMax - FRelayes);
-  Processus::EcritTout(2, Visible(std::string_view(morceau).substr(0, relais)));
-  FRelayes += relais;
-  FEcartes += morceau.size() - relais;
+  RelaieMorceau(enfant.Numero, enfant.Sortie, {FRelayes, FEcartes});
 }
 
 void TServeur::Conclus() {
   for (TEnfant& e : FEnfants) {
     if (e.Processus.Lance()) Processus::TueGroupe(e.Processus.Pid());
     e.Processus.Tue();
-    for (int i = 0; e.Sortie && i < 64; ++i) Relaie(e);
+    RelaieFond(e.Numero, e.Sortie, {FRelayes, FEcartes});
   }
   FEnfants.clear();
   if (FEcartes > 0) {
